The packed bitmap fuzz target promises that whatever the door accepts can be read, but its reading proves little. The bytes it reads end in a plain variable that nothing looks at, so an optimised build may drop the reads, and a bad access then goes unnoticed. Of each sampled pixel only green is used, and the colour table is not read for its own sake. Make these reads certain to happen, for all three colours and for the colour table. The target should also stop when a pixel of an unreadable depth or an index beyond the table is not black, or when the rows begin inside the table.

The weak point is `g_nSink`. Its comment says that what was read ends there so that the reading is not optimised away, but it is an ordinary `std::uint8_t` in an unnamed namespace. The lines that touch it only XOR something into it, and no result depends on it. A compiler is free to conclude that its value is never observed, drop the updates, and then drop the loads that fed them.

That matters because `ReadEdges` exists for its loads. A fuzz target finds an out-of-bounds access when the access is executed and a memory checker sees it. `dib.Row(nRow).back()` is an inline read in the header, so it is the easiest one to lose. `PixelAt` is only declared there, so its call probably survives in a build without link-time optimisation, but I do not want the check to depend on how the program is built.

The second gap is that only `.green` of each pixel is taken. In a 24-bit row, pixel x has blue at byte 3x, green at 3x + 1 and red at 3x + 2, so the last byte of the pixel is one of the two that are ignored. Once the call is inlined, the loads for red and blue are dead even if green is kept. The colour table is not read for its own sake either. `Palette()` is probably used by the analysis, but `TryBlock` runs the threshold and skeleton checks only up to `kMostPixels`, which is 16384. For a larger picture, `CheckFigures` and `ReadEdges` are all there is.

I make the sink `volatile` and route every read through a small `Consume` function that assigns to it. A write to a volatile object is observable behaviour, so the compiler has to produce the value, and therefore has to load it. I use plain assignment instead of keeping `^=`, because compound assignment to a volatile object is deprecated in C++20 and the accumulated value has no use. An overload for `Colour` passes on red, green and blue. The alternative is to drop the sink and compare every byte with a second decoder, but that is a larger job than making the existing reads count.

Since the values are now at hand, I check the two that the header of `DibView` fixes without any decoding. `PixelAt` promises black for a depth without readable pixels, and `Palette` promises black for an index beyond the colour table. A new `ReadPalette` goes through all 256 colours, consumes each, and requires black from `nPalEntries` on. A table may claim more than 256 entries. In that case the index never reaches `nPalEntries` and the requirement is simply met, so no clamp is needed.

Reading the table cannot show by itself that it overlaps the rows, because such a read still stays inside the block. I therefore add one condition to `CheckFigures`: `nBitsOffset` is at least the 40-byte header plus four bytes per entry. I write it as a lower bound because the promise is that the rows begin behind the table. The existing check next to it already ties the end of the rows to `nBytes`.

Take an 8-bit picture of 1 by 1 whose table has one entry with blue 10, green 20 and red 30, and whose row is four zero bytes. Today both loops visit position 0 three times, so 20 is XORed in nine times and the zero row byte three times. Starting from 0, `g_nSink` ends at 20, and nothing uses that 20. With the new lines each visit to the pixel writes 30, 20 and 10 to the volatile sink, each visit to the row writes its first and last byte, and `ReadPalette` then requires entries 1 to 255 to be black.

Now take a 16-bit picture of 2 by 1, whose stride is 4. `PixelAt` should give black. If it wrongly gave green 7, the present code would fold the 7 into the sink and carry on. The new code stops with "a pixel of an unreadable depth is black". The row bytes are still read at that depth, because `Row` makes no exception for it.

The edge cases are safe. An accepted picture has at least one row and one column, and its stride is at least four bytes, so `front()` and `back()` are always valid. Above 8 bits per pixel there is no table, `nPalEntries` is 0 and all 256 colours must be black. This is itself test code, so what it should pin down is the new conditions. I still have to run the target over its inputs in an optimised build to confirm that the program meets them.

@@ -1,6 +1,7 @@
-// Any bytes as a packed bitmap: whatever the door accepts can be read, gives the threshold and, where
-// it is small, the skeleton of the literal versions.
+// Any bytes as a packed bitmap: whatever the door accepts can be read, its colour table included,
+// gives the threshold and, where it is small, the skeleton of the literal versions.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analysis/GreyLevels.h"
@@ -16,23 +17,49 @@
 
 constexpr std::int64_t kMostPixels = 16384;  // what the literal versions do quickly
 
-std::uint8_t g_nSink = 0;  // what was read ends here, so that the reading is not optimised away
+volatile std::uint8_t g_nSink = 0;  // what was read ends here; volatile, so that no write is optimised away
+
+// Makes sure that a byte is really read: the write needs its value.
+void Consume(std::uint8_t nByte) {
+    g_nSink = nByte;
+}
+
+void Consume(Colour colour) {
+    Consume(colour.red);
+    Consume(colour.green);
+    Consume(colour.blue);
+}
 
 void CheckFigures(const DibFigures& figures, std::size_t nBlock) {
     Require(figures.nWidth > 0 && figures.nHeight > 0, "sizes are positive");
     Require(figures.nBytes <= nBlock, "the block holds what its header promises");
     const std::size_t nRows = std::size_t{figures.nStride} * static_cast<std::size_t>(figures.nHeight);
+    Require(figures.nBitsOffset >= sizeof(BITMAPINFOHEADER) + std::size_t{figures.nPalEntries} * 4,
+            "the rows begin behind the colour table");
     Require(figures.nBitsOffset + nRows == figures.nBytes, "the rows end with the block");
     Require(std::uint64_t{figures.nStride} * 8 >= std::uint64_t{figures.nBitCount} * static_cast<std::uint32_t>(figures.nWidth),
             "a row holds its pixels");
 }
 
 void ReadEdges(const DibView& dib) {
+    const bool bReadable = IsReadableDepth(dib.BitCount());
     for (const std::int32_t nRow : {0, dib.Height() / 2, dib.Height() - 1}) {
+        const std::span<const std::uint8_t> row = dib.Row(nRow);
+        Consume(row.front());
+        Consume(row.back());
         for (const std::int32_t x : {0, dib.Width() / 2, dib.Width() - 1}) {
-            g_nSink ^= dib.PixelAt(x, nRow).green;
+            const Colour colour = dib.PixelAt(x, nRow);
+            Consume(colour);
+            Require(bReadable || colour == Colour{}, "a pixel of an unreadable depth is black");
         }
-        g_nSink ^= dib.Row(nRow).back();
+    }
+}
+
+void ReadPalette(const DibView& dib) {
+    const std::array<Colour, 256> palette = dib.Palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        Consume(palette[i]);
+        Require(i < dib.Figures().nPalEntries || palette[i] == Colour{}, "an index beyond the colour table is black");
     }
 }
 
@@ -62,6 +89,7 @@
     }
     CheckFigures(check.figures, block.size());
     ReadEdges(*dib);
+    ReadPalette(*dib);
     if (std::int64_t{dib->Width()} * dib->Height() <= kMostPixels) {
         CheckThreshold(*dib);
         CheckSkeleton(*dib, window);
